Saving a category under a different code than the selected row's overwrites that row in the grid, so the other category seems to vanish although it is still stored. After a successful save, the grid should list the categories as the store holds them, with the saved one current.

showStored assumes that the grid's current row belongs to the category just saved. It takes categoriesGrid->currentIndex().row(), looks the code up with Categories::find and writes the stored code, name and loan days into columns 0, 1 and 2 of that row. Nothing checks which category the row stood for. That is harmless when the code is unchanged, but the code box is probably editable outside a change, and m_addedCode exists so that a further save of the same code updates while another code can still be added.

Suppose the grid holds A and K, K is current, and the clerk types L over the code and saves it as a new category. Under the present lines row 1 becomes L, so the grid shows A and L while the store holds A, K and L. If the save instead updates an existing category A from K's row, row 1 also turns into A, and the grid shows A twice. With the grid read again, the first case gives A, K and L with L current, and the second gives A and K with A current. An ordinary save still shows loan days "7.5" as 8, because that value comes from the store.

I considered appending a row when the code differs from the current row's. By the time showStored runs, however, the typed code has probably already been written into the model through the mapper, so there is nothing reliable left to compare with. loadGrid already reads the store's rows and makes a given code current, so I reuse it. I keep the find call because the store matches codes by its own rule, and passing stored->code selects the right row even if the typed spelling differs.

If find throws, the notice appears and the grid is left alone, as now. If the category is gone again by then, the reload drops its row and the first row becomes current. The reload also discards unsaved text in other rows and shows changes made at another desk, which suits a grid meant to mirror the store. The constructor comment names showStored as a user of the column numbers, so it has to name loadGrid instead. A test should save L from K's row and check that both codes are listed and that L is current.

@@ -37,7 +37,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The column numbers 0, 1 and 2 here are the ones the mapper and showStored use.
+    // The column numbers 0, 1 and 2 here are the ones the mapper and loadGrid use.
     m_rows = new QStandardItemModel(0, 3, this);
     m_rows->setHorizontalHeaderLabels({QStringLiteral("类别代码"), QStringLiteral("书籍类别"),
                                        QStringLiteral("借出天数")});
@@ -248,24 +248,20 @@
     }
 }
 
-// The current row shows the category as the store now holds it (loan days
-// "7.5" were kept as 8).
+// The grid shows the store's rows again, with the saved category current (loan days "7.5" were
+// kept as 8). The row it was typed in may have stood for another category, which must stay listed.
 void FrmSetBook::showStored(const QString& code)
 {
-    // The current row is the one just saved.
-    const int row = categoriesGrid->currentIndex().row();
-    if (row < 0)
-        return;
+    QString storedCode = code;
     try {
-        const std::optional<Categories::Category> stored = Categories::find(code);
-        if (!stored)
-            return;
-        m_rows->item(row, 0)->setText(stored->code);
-        m_rows->item(row, 1)->setText(stored->name);
-        m_rows->item(row, 2)->setText(stored->loanDays.isNull() ? QString() : stored->loanDays.toString());
+        // loadGrid looks for the exact code, so it gets the spelling that the store holds.
+        if (const std::optional<Categories::Category> stored = Categories::find(code))
+            storedCode = stored->code;
     } catch (const StoreError& error) {
         m_prompter.notice(error.message());
-    }
+        return;
+    }
+    loadGrid(storedCode);
 }
 
 void FrmSetBook::cmdCancel_Click()
